When a setting is assigned by name, two rules of the value check hold only by convention. The check goes by the slot's spelling and then assumes a matching field. A table row that breaks that assumption throws at run time, and a spelling without a check is refused with a vague "no value". An accepted value and a refusal also share one result, kept apart only by a comment. Let the field decide how a value is checked, and let the compiler enforce both rules. The settings in use today must keep their accepted values, messages and listed values.

The check that guards `assign` switches on `slot.spelling`, but what it needs in some branches sits in `slot.field`. The `Text` and `Cdata` branches call `std::get<config_table::StringField>`, and the `Word` branch calls `std::get<config_table::EnumField>`. The spelling and the field are two independent members of a table row, and nothing ties them together in the type system. The comment in the `Text` branch admits this: `std::get` throws if the field is of another kind.

The consequence is a failure that shows up late. Suppose a row pairs a string field with `Spelling::Word`. It compiles, and listing the settings may well work, but the first assignment to that setting throws `std::bad_variant_access` out of a function whose contract is to return the reason for a refusal. A new spelling without a case has a different problem. It falls through to the last line, and the user reads that the setting takes no value.

The result type has a weakness of the same sort. `Checked` holds a `value` and an optional `refusal`, and a comment explains that `value` is empty when `refusal` is set. Every return in `checkText` therefore spells out both halves, as `{{}, "..."}` or `{..., std::nullopt}`. A return that fills in both would compile, and so would one that forgets the reason. The type allows four combinations of an empty or filled value with or without a refusal, although only three of them have a meaning.

I want the field to drive the check, because the field is the thing that carries the data: the `TextKind` of a string and the words of an enumeration. `Field` is already a `std::variant`, so `std::visit` is the natural tool. A visitor with one overload per alternative receives the right type directly and needs no `std::get`. If somebody adds an alternative to `Field` and forgets the check, the visitor no longer compiles.

I considered keeping the switch and replacing `std::get` with `std::get_if` plus an error text. That would avoid the exception, but it would turn a mistake in the table into an odd message for the user, and the mistake would still be found only at run time. I also considered a generic lambda with `if constexpr`. It needs an extra construct to reject unknown types, whereas a struct of plain overloads rejects them by itself and reads more like the rest of this code.

The visitor, `FieldCheck`, holds the spelling, the value and the base folder. The spelling is still needed for flags, because the same boolean field can be written as yes and no or as true and false, and `booleanWords` picks the pair. Both `BoolField` and `SetMemberField` are flags to the user, so both go to one `checkFlag` function. One pairing stays with the table: a flag row must still carry one of the boolean spellings. The field cannot tell which pair of words is meant, so I accept that.

`FixedText` needs an overload too, since the visitor has to cover the whole variant. It is never reached from `assign`, because the lookup skips slots that are not settings. I keep the existing "no value" answer there, with a comment saying why it exists. That is better than a generic fallback overload, which would quietly swallow any future kind of field and so defeat the purpose.

For the result I split `Checked` into `Accepted`, which carries the value as the file spells it, and `Refused`, which carries the words that complete the "takes ..." sentence. `Checked` becomes a variant of the two. Each return then names its outcome, and a value together with a reason can no longer be expressed. `std::expected` would say the same thing, but it belongs to C++23, and I do not want to raise the language version for this.

The text kinds keep their behaviour in `checkText`, and only their returns change. A GUID is still reformatted through `formatGuid`. Digits still accept an empty text, which is how such a setting is cleared. A path is still joined to the base folder, unless either of them is empty. This function was already organised by what the field holds, so it fits the visitor unchanged in structure.

`list` makes a related guess from the spelling. When `writtenValue` returns nothing and the spelling is not `Text`, it asks `booleanWords` for the false word. That treats `Cdata`, `Word` and `Number` as if they were flags. Probably none of those is ever left out of the file, so the listed values are right today, but the condition does not say what its comment says. A small `isFlag` test on the field states it directly, and a left-out value of any other kind then reads as an empty string.

Take a slot with an `EnumField` whose words are "fast speed" and "better ratio", and the value "fast". At present the `Word` branch fetches the words, finds no match and returns an empty value with the refusal "one of: fast speed, better ratio". With the visitor, the `EnumField` overload finds no match either and returns `Refused` with that same text. `assign` puts the quoted name and "takes" in front of it in both cases, so the message is identical.

For a button state, the value "01" is refused both before and after, because it is compared with the plain spellings of the three states, and the reason stays "0 (enabled), 1 (disabled) or 2 (hidden)". The value "2" is accepted as it is. The difference appears only for a mismatched row. A plain string field marked `Spelling::Word` and given "abc" throws today, while the new check goes by the field and accepts "abc" as text.

The last step in `assign` keeps its order: check first, and call `readValue` only for an accepted value, since `readValue` reports no errors. A refusal returns before `settings` is touched. The `std::get<Accepted>` that follows is safe, because `Refused` is the only other alternative and has just been ruled out. The signatures of `assign` and `list` do not move, so callers such as the command that prints a project's settings need no attention.

Tests should pin down that nothing changes for the real table. For each kind of field I would assert one accepted value, one refused value with its full message, and that the settings compare equal to their earlier state after a refusal. A GUID in lower case should still come back in upper case, and a relative path should still be joined to the base folder. Assigning every listed value of a filled-in project back to itself is a good sweep over all the flags, words and states. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Offers the project settings as pairs of name and text, all derived from the config slot table.
  * list writes every setting out through writtenValue; assign finds the slot by name, checks the
- * text against the slot's spelling and only then applies it through readValue. Names and words
+ * text by the kind of the slot's field and only then applies it through readValue. Names and words
  * therefore follow the file's own, and a refused value leaves the settings untouched.
  */
 #include "project/settings_by_name.h"
@@ -12,16 +12,29 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace project::settings_by_name {
 namespace {
 
+using config_table::BoolField;
+using config_table::ButtonStateField;
+using config_table::EnumField;
+using config_table::FixedText;
+using config_table::SetMemberField;
 using config_table::Slot;
 using config_table::Spelling;
+using config_table::StringField;
 
 // Fixed texts are never read back, so they are neither listed nor assignable.
 bool isSetting(const Slot& slot) {
-    return !std::holds_alternative<config_table::FixedText>(slot.field);
+    return !std::holds_alternative<FixedText>(slot.field);
+}
+
+// True for the settings that are either on or off, however the file spells that.
+bool isFlag(const Slot& slot) {
+    return std::holds_alternative<BoolField>(slot.field) ||
+           std::holds_alternative<SetMemberField>(slot.field);
 }
 
 // An element's text goes by the element name alone, an attribute by element, dot and attribute.
@@ -52,70 +65,77 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value as the file spells it, or the reason it is refused.
-struct Checked {
+// The value as the file spells it.
+struct Accepted {
     std::string value;
-    // When set, it completes the sentence "'name' takes ..." that assign builds, and value is
-    // empty.
-    std::optional<std::string> refusal;
 };
+// What the setting takes instead; completes the sentence "'name' takes ..." that assign builds.
+struct Refused {
+    std::string expected;
+};
+using Checked = std::variant<Accepted, Refused>;
 
 Checked checkText(config_table::TextKind kind, std::string_view value,
                   std::string_view baseFolder) {
     switch (kind) {
     case config_table::TextKind::Guid:
         if (const std::optional<platform::Guid> guid = platform::parseGuid(value)) {
-            return {platform::formatGuid(*guid), std::nullopt};
+            return Accepted{platform::formatGuid(*guid)};
         }
-        return {{}, "a GUID in registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"};
+        return Refused{"a GUID in registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"};
     case config_table::TextKind::Digits:
-        if (allDigits(value)) return {std::string(value), std::nullopt};
-        return {{}, "decimal digits (seconds), or nothing"};
+        if (allDigits(value)) return Accepted{std::string(value)};
+        return Refused{"decimal digits (seconds), or nothing"};
     case config_table::TextKind::Path:
         // An empty path stays empty instead of turning into the base folder; without a base folder
         // the path is kept as given.
         if (value.empty() || baseFolder.empty()) break;
-        return {platform::combinePath(baseFolder, value), std::nullopt};
+        return Accepted{platform::combinePath(baseFolder, value)};
     case config_table::TextKind::Plain: break;
     }
-    return {std::string(value), std::nullopt};
+    return Accepted{std::string(value)};
 }
 
-Checked check(const Slot& slot, std::string_view value, std::string_view baseFolder) {
-    const auto accepted = [&] { return Checked{std::string(value), std::nullopt}; };
-    switch (slot.spelling) {
-    case Spelling::Text:
-    case Spelling::Cdata:
-        // std::get throws if the field is of another kind, so Text and Cdata slots need a
-        // StringField; findSlot has already passed over the fixed texts.
-        return checkText(std::get<config_table::StringField>(slot.field).kind, value, baseFolder);
-    case Spelling::YesNo:
-    case Spelling::TrueFalse:
-    case Spelling::YesOrAbsent:
-    case Spelling::TrueOrAbsent: {
-        const auto [yes, no] = config_table::booleanWords(slot.spelling);
-        // The false word is accepted even for spellings that leave false out of the file. Case
-        // matters.
-        if (value == yes || value == no) return accepted();
-        return {{}, std::string(yes) + " or " + std::string(no)};
+Checked checkFlag(Spelling spelling, std::string_view value) {
+    const auto [yes, no] = config_table::booleanWords(spelling);
+    // The false word is accepted even for spellings that leave false out of the file. Case
+    // matters.
+    if (value == yes || value == no) return Accepted{std::string(value)};
+    return Refused{std::string(yes) + " or " + std::string(no)};
+}
+
+// Checks a value by the kind of field that is to hold it. Each kind has its own overload, so a
+// kind added to config_table::Field without a check does not compile.
+struct FieldCheck {
+    Spelling spelling;  // tells which pair of words a flag takes
+    std::string_view value;
+    std::string_view baseFolder;
+
+    Checked operator()(const StringField& field) const {
+        return checkText(field.kind, value, baseFolder);
     }
-    case Spelling::Word: {
-        const auto words = std::get<config_table::EnumField>(slot.field).words;
-        if (std::find(words.begin(), words.end(), value) != words.end()) return accepted();
-        return {{}, "one of: " + joined(words)};
+    Checked operator()(const BoolField&) const { return checkFlag(spelling, value); }
+    Checked operator()(const SetMemberField&) const { return checkFlag(spelling, value); }
+    Checked operator()(const EnumField& field) const {
+        const auto words = field.words;
+        if (std::find(words.begin(), words.end(), value) == words.end()) {
+            return Refused{"one of: " + joined(words)};
+        }
+        return Accepted{std::string(value)};
     }
-    case Spelling::Number:
+    Checked operator()(const ButtonStateField&) const {
         // Narrower than reading the file, where any number is kept modulo 256: only the plain
         // spelling of the three button states passes, so a leading zero is refused.
         for (const ButtonState state : {kButtonEnabled, kButtonDisabled, kButtonHidden}) {
-            if (value == std::to_string(state)) return accepted();
+            if (value == std::to_string(state)) return Accepted{std::string(value)};
         }
-        return {{},
-                std::to_string(kButtonEnabled) + " (enabled), " + std::to_string(kButtonDisabled) +
-                    " (disabled) or " + std::to_string(kButtonHidden) + " (hidden)"};
+        return Refused{std::to_string(kButtonEnabled) + " (enabled), " +
+                       std::to_string(kButtonDisabled) + " (disabled) or " +
+                       std::to_string(kButtonHidden) + " (hidden)"};
     }
-    return {{}, "no value"};
-}
+    // Only completes the set: findSlot has already passed over the fixed texts.
+    Checked operator()(const FixedText&) const { return Refused{"no value"}; }
+};
 
 }  // namespace
 
@@ -125,7 +145,7 @@
         if (!isSetting(slot)) continue;
         std::optional<std::string> value = config_table::writtenValue(slot, settings);
         // A flag the file leaves out is false.
-        if (!value && slot.spelling != Spelling::Text) {
+        if (!value && isFlag(slot)) {
             value = std::string(config_table::booleanWords(slot.spelling).second);
         }
         values.push_back({nameOf(slot), value.value_or("")});
@@ -137,11 +157,15 @@
                                   std::string_view value, std::string_view baseFolder) {
     const Slot* slot = findSlot(name);
     if (!slot) return "unknown setting '" + std::string(name) + "'";
-    Checked checked = check(*slot, value, baseFolder);
-    if (checked.refusal) return "'" + std::string(name) + "' takes " + *checked.refusal;
-    // readValue reports no errors, so the check has to come first. It gets checked.value rather
-    // than value, because a GUID may have been reformatted and a path joined to the base folder.
-    config_table::readValue(*slot, checked.value, settings);
+    const Checked checked =
+        std::visit(FieldCheck{slot->spelling, value, baseFolder}, slot->field);
+    if (const Refused* refused = std::get_if<Refused>(&checked)) {
+        return "'" + std::string(name) + "' takes " + refused->expected;
+    }
+    // readValue reports no errors, so the check has to come first. It gets the accepted value
+    // rather than the given one, because a GUID may have been reformatted and a path joined to the
+    // base folder.
+    config_table::readValue(*slot, std::get<Accepted>(checked).value, settings);
     return std::nullopt;
 }
 
